The trend file tests know one kind of pack and one way of reading it: the pack is always charging, and the sense resistor, design capacity and locale are fixed. A mistake in the sign of a discharge current, a decimal comma in a data log, or a different resistor would go unnoticed. Please cover a discharging pack in both the data log and the CSV, both files under a decimal-comma locale, and data logs and CSVs taken with another sense resistor, including another design capacity for the log. Existing checks must stay as strict as they are.

The tests in this file feed generated data logs and CSV text through ReadTrendFile and compare the points that end up in a TrendStore. The opening comment says that loading happens with fixed sense-resistor, design-capacity and locale settings, and TwoRows describes only a charging pack. Those two restrictions are the gap. The reader takes a TrendFileSettings with three figures in it, yet a reader that ignored one of them and used the fixture's value as a constant could still pass.

The direction of the current is the more serious half. UnitReading::CurrentMilliamps is documented as negative while discharging, and AddCounterSamples is documented as working the current out from the charge side first. In TwoRows, the only counters that move in the second row are Ccr and Ctc, so the discharge side of that calculation has no rising counter to work on. A dropped minus sign there would turn a discharging pack into a charging one on the trend.

TwoRows is the natural place for the choice of direction. Today its second row always sets Ccr to 1400 and Ctc to 4096 + 512. I give it a PackFlow parameter that defaults to Charging, so a call without an argument gets the same two rows as before. With Discharging, Ccr and Ctc keep the first row's values, while Dcr becomes 700 and Dtc becomes 512. A second function for the discharging rows would have to repeat the whole first row, and the two copies could drift apart.

The figures follow from the factor already stated beside the rows, 0.1525 mAh per count. For a call to TwoRows() the charge goes from 152.5 to 213.5 mAh, under the present lines and the new ones alike. For the discharging pack the charge stays at 152.5 mAh and the discharge goes from 45.75 mAh to 700 counts, which is 106.75 mAh. While I am in that comment I also correct its "quarter of an hour": 512 timer counts are given as 0.125 h, which is an eighth.

For the discharging files I check the sign and the time of the current, but not its amount. The comment gives a timer scale for the charge timer only. The discharge timer probably runs at the same rate, but I do not want a test to rest on that guess. The discharge total is checked in the data log, where the counts and the factor determine it. The CSV's number of decimals for 45.75 and 106.75 still has to be checked, so I leave those two figures out of the CSV half.

The exact amount belongs in a test that skips the files. AddCounterSamples accepts CounterSample rows directly, with hours and mAh already in units, so no register scale is involved. If the discharge goes from 100 to 150 mAh while its timer goes from 1 h to 1.25 h, the current must be -200 mA. All of these numbers are exact in single precision, so a failure would point at the arithmetic or the sign and not at rounding.

The same test can pin down the phrase "charge first". When both sides move between two rows, with 30 mAh charged in 0.25 h and 10 mAh discharged in 0.5 h, the documented order gives 120 mA. The discharge side alone would give -20 mA, so the two outcomes cannot be confused. I do not add a case where neither timer moves, because the headers do not say whether that yields a zero or no point.

For the locale I set settings.locale to German in Germany before the log is built. The log writers and the reader then share it, which is how TrendFileSettings describes that field: the locale the data log was written in. The first temperature, 298.25 K, is written with a decimal comma and must come back as 25.25 °C. The header date matters as well: 11 December read with day and month swapped would put both points at the wrong time, and ExpectTwoRows compares the times.

The CSV needs the opposite assurance. Its numbers use a decimal point whatever the locale, so the German setting must not affect how it is read. I load one in the same test and expect 3296.64 mV and 488 mA, the figures that a CSV of the same rows is meant to give under any locale. A reader that passed CSV numbers through the settings' locale would fail here.

The sense resistor works differently in the two files. The data log holds raw counts, so its mAh depend on settings.senseResistor. With 0.04 ohm instead of 0.02 each count is worth half as much, so the charge becomes 76.25 and 106.75 mAh, the discharge 22.875 mAh and the current 244 mA. With the design capacity also set to 3300 mAh, the first RSOC is (76.25 - 22.875) / 33, about 1.62 %. Changing both figures in one test is fine, because the mAh checks isolate the resistor and only the RSOC depends on the capacity.

The CSV already carries values in units, worked out with the resistor given to CsvSample when it was written, and ParseCsvLog takes no settings at all. So I write one with 0.01 ohm and read it with the fixture's 0.02. The charge must be 305 and 427 mAh and the current 976 mA. If the reader recalculated from the raw columns with the settings' resistor, it would give 152.5 mAh for the first row instead. I chose 0.01 here because both charge totals are then whole numbers, whatever number of decimals the CSV writes.

These cases need the same text building several times, so two helpers go into the fixture. DataLogOf writes the header and one line per row at 10 s intervals in the settings' locale, and CsvRow writes one CSV row with a link state and an optional resistor. The first data log test uses DataLogOf with the same ROM ID text, sample numbers and times as it builds by hand now. The link-state test uses CsvRow in place of its local lambda, and the voltage stays 3296.64 mV. What these tests feed to the reader therefore does not change.

An alternative would be a parameterised suite over locale, resistor and direction. I decide against it, because the log and the CSV deliberately respond differently to the settings, and the expected values would need branches for each combination. Separate tests with plain numbers say which rule is broken from their names alone. Setting a field of settings inside a test is safe, since the test framework constructs a fresh fixture for each test.

The opening comment has to change too, because the settings are no longer fixed for every test and TwoRows no longer describes a charging pack only. I keep the 1e-3 tolerance of ExpectTwoRows throughout. The figure most sensitive to rounding is 976 mA, where a difference of two mAh values is divided by 0.125 h. A single-precision step near 427 is about 3e-5, so one step of error in each value gives roughly 5e-4 mA, which is within the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds data logs and CSV files with the same formatters the program logs with, reads them
  * through ReadTrendFile, and checks what AddCounterSamples puts into a TrendStore. The fixture
- * writes each text into a temporary folder, loads it with fixed sense-resistor, design-capacity
- * and locale settings, and flattens each reading's ring into (time, value) pairs. TwoRows supplies
- * counters whose converted values the tests expect. Blank or link-down rows must become single
+ * writes each text into a temporary folder, loads it with sense-resistor, design-capacity and
+ * locale settings that a test may change first, and flattens each reading's ring into (time, value)
+ * pairs. TwoRows supplies counters of a charging or a discharging pack whose converted values the
+ * tests expect. Blank or link-down rows must become single
  * gaps. Unreadable or missing files must fail with EINVAL or ENOENT.
  */
 #include "trends/TrendFile.h"
@@ -26,9 +27,12 @@
     "DCR     \tCCR     \tSCR     \tDTC     \tCTC     \tMODE/WOE\tCLR     \tTEMP    \tBAT     \t";
 const QDateTime Started(QDate(2024, 12, 11), QTime(15, 4, 5));
 
-// Two rows of a charging pack a quarter of an hour apart: 400 counts more charged (61 mAh) while
-// the charge timer ran 512 counts (0.125 h), so the current between them is 488 mA.
-std::vector<MonitorState> TwoRows() {
+enum class PackFlow { Charging, Discharging };
+
+// Two rows of a pack, by default a charging one an eighth of an hour apart: 400 counts more charged
+// (61 mAh) while the charge timer ran 512 counts (0.125 h), so the current between them is 488 mA.
+// A discharging pack has the 400 and the 512 counts in its discharge counter and timer instead.
+std::vector<MonitorState> TwoRows(PackFlow flow = PackFlow::Charging) {
     // The expected values below work out to 0.1525 mAh per count: 1000 Ccr counts are 152.5 mAh
     // and 300 Dcr counts are 45.75 mAh. 298.25 K is 25.25 °C.
     MonitorState first{.Dcr = 300,
@@ -42,8 +46,13 @@
                        .BatRegsText = "9D 40",
                        .Unread = {}};
     MonitorState second = first;
-    second.Ccr = 1400;
-    second.Ctc = 4096 + 512;
+    if (flow == PackFlow::Charging) {
+        second.Ccr = 1400;
+        second.Ctc = 4096 + 512;
+    } else {
+        second.Dcr = 700;
+        second.Dtc = 512;
+    }
     second.TemperatureK = 299.0f;
     return {first, second};
 }
@@ -81,6 +90,30 @@
     // The expected time of a row logged elapsedSeconds after Started, in the milliseconds the
     // store keeps.
     static std::int64_t At(int elapsedSeconds) { return Started.addSecs(elapsedSeconds).toMSecsSinceEpoch(); }
+    // A data log of all nine readings in the locale of the settings, its rows at 10 s, 20 s and so on.
+    std::string DataLogOf(const std::vector<MonitorState>& rows) const {
+        std::string text = LogHeaderText(Started, "01 23 45 67 89 AB CD EF ", AllNine, settings.locale);
+        int number = 0;
+        for (const MonitorState& state : rows) {
+            ++number;
+            text += LogSampleLine(number, Started.addSecs(10 * number), 10 * number, AllNine, state,
+                                  settings.locale);
+        }
+        return text;
+    }
+    // One CSV row of all nine readings; the resistor is the one the row's mAh are written with.
+    static std::string CsvRow(const MonitorState& state, int elapsed, LinkState link,
+                              float senseResistor = 0.02f) {
+        CsvSample sample;
+        sample.at = Started.addSecs(elapsed);
+        sample.elapsedSeconds = elapsed;
+        // The CSV's voltage is read back as this corrected value, not worked out from the counters
+        // as in the data log.
+        sample.correctedVoltage = 3296.64f;
+        sample.senseResistor = senseResistor;
+        sample.link = link;
+        return CsvSampleRow(AllNine, state, sample);
+    }
 
     QTemporaryDir dir;
     TrendFileSettings settings{.senseResistor = 0.02f,
@@ -102,12 +135,7 @@
 }
 
 TEST_F(TrendFileTest, ADataLogIsReadInUnitsAtItsWallClockTimes) {
-    const QLocale locale = settings.locale;
-    std::string text = LogHeaderText(Started, "01 23 45 67 89 AB CD EF ", AllNine, locale);
-    const auto rows = TwoRows();
-    text += LogSampleLine(1, Started.addSecs(10), 10, AllNine, rows[0], locale);
-    text += LogSampleLine(2, Started.addSecs(20), 20, AllNine, rows[1], locale);
-    const TrendStore store = Load(Write("day.LOG", text));
+    const TrendStore store = Load(Write("day.LOG", DataLogOf(TwoRows())));
 
     // The log has no gain trim: its voltage is 1344 counts at 2.44 mV less the -24 mV offset.
     ExpectTwoRows(Points(store, UnitReading::BatteryMillivolts), {3303.36f, 3303.36f}, At(10), At(20));
@@ -177,21 +205,11 @@
 TEST_F(TrendFileTest, TheCsvGivesItsUnitsAndARowWithoutFreshReadingsIsAGap) {
     const auto rows = TwoRows();
     std::string text = CsvHeaderRow(AllNine);
-    auto row = [&](const MonitorState& state, int elapsed, LinkState link) {
-        CsvSample sample;
-        sample.at = Started.addSecs(elapsed);
-        sample.elapsedSeconds = elapsed;
-        // The CSV's voltage is read back as this corrected value, not worked out from the counters
-        // as in the data log.
-        sample.correctedVoltage = 3296.64f;
-        sample.link = link;
-        return CsvSampleRow(AllNine, state, sample);
-    };
     // Down at 30 s and Paused at 40 s are rows without fresh readings, and so is Silent at 60 s.
-    text += row(rows[0], 10, LinkState::Up) + row(rows[1], 20, LinkState::Up) +
-            row(rows[1], 30, LinkState::Down) + row(rows[1], 40, LinkState::Paused) +
-            row(rows[1], 50, LinkState::Up) + row(rows[1], 60, LinkState::Silent) +
-            row(rows[1], 70, LinkState::Up);
+    text += CsvRow(rows[0], 10, LinkState::Up) + CsvRow(rows[1], 20, LinkState::Up) +
+            CsvRow(rows[1], 30, LinkState::Down) + CsvRow(rows[1], 40, LinkState::Paused) +
+            CsvRow(rows[1], 50, LinkState::Up) + CsvRow(rows[1], 60, LinkState::Silent) +
+            CsvRow(rows[1], 70, LinkState::Up);
     const TrendStore store = Load(Write("day.csv", text));
 
     const auto voltage = Points(store, UnitReading::BatteryMillivolts);
@@ -213,6 +231,86 @@
     EXPECT_EQ(current[1], std::make_pair(At(30), std::optional<float>()));
 }
 
+TEST_F(TrendFileTest, ADischargingPackHasANegativeCurrentInEitherFile) {
+    const auto rows = TwoRows(PackFlow::Discharging);
+    const TrendStore log = Load(Write("down.LOG", DataLogOf(rows)));
+    const TrendStore csv = Load(Write("down.csv", CsvHeaderRow(AllNine) + CsvRow(rows[0], 10, LinkState::Up) +
+                                                      CsvRow(rows[1], 20, LinkState::Up)));
+
+    // Only the discharge counter moves: 45.75 mAh plus the 61 mAh of 400 more counts.
+    ExpectTwoRows(Points(log, UnitReading::ChargeMilliampHours), {152.5f, 152.5f}, At(10), At(20));
+    ExpectTwoRows(Points(log, UnitReading::DischargeMilliampHours), {45.75f, 106.75f}, At(10), At(20));
+    // The sign is what matters here; TheCurrentIsTakenFromTheChargeSideFirst checks an amount.
+    for (const TrendStore* store : {&log, &csv}) {
+        const auto current = Points(*store, UnitReading::CurrentMilliamps);
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current[0].first, At(20));
+        EXPECT_LT(current[0].second.value_or(0), 0.0f);
+    }
+}
+
+// Rows made by hand, already in units, so that no register scale comes into the amounts.
+TEST_F(TrendFileTest, TheCurrentIsTakenFromTheChargeSideFirst) {
+    auto row = [](std::int64_t msecs, float charged, float chargeHours, float discharged,
+                  float dischargeHours) {
+        CounterSample sample;
+        sample.msecs = msecs;
+        sample.chargeMilliampHours = charged;
+        sample.chargeHours = chargeHours;
+        sample.dischargeMilliampHours = discharged;
+        sample.dischargeHours = dischargeHours;
+        return sample;
+    };
+    const CounterSample first = row(At(10), 500.0f, 2.0f, 100.0f, 1.0f);
+
+    // 50 mAh discharged in a quarter of an hour, nothing charged.
+    TrendStore discharging;
+    AddCounterSamples({first, row(At(20), 500.0f, 2.0f, 150.0f, 1.25f)}, settings.designCapacity, discharging);
+    ExpectTwoRows(Points(discharging, UnitReading::CurrentMilliamps), {-200.0f}, At(10), At(20));
+
+    // Both sides moved: the 30 mAh charged in a quarter of an hour count, not the discharge.
+    TrendStore both;
+    AddCounterSamples({first, row(At(20), 530.0f, 2.25f, 110.0f, 1.5f)}, settings.designCapacity, both);
+    ExpectTwoRows(Points(both, UnitReading::CurrentMilliamps), {120.0f}, At(10), At(20));
+}
+
+TEST_F(TrendFileTest, EitherFileIsReadUnderALocaleWithADecimalComma) {
+    settings.locale = QLocale(QLocale::German, QLocale::Germany);
+    const auto rows = TwoRows();
+    // The log has the comma in its temperature and the day before the month in its header.
+    const TrendStore log = Load(Write("comma.LOG", DataLogOf(rows)));
+    ExpectTwoRows(Points(log, UnitReading::TemperatureCelsius), {25.25f, 26.0f}, At(10), At(20));
+    ExpectTwoRows(Points(log, UnitReading::CurrentMilliamps), {488.0f}, At(10), At(20));
+
+    // The CSV keeps its decimal point whatever the locale.
+    const TrendStore csv = Load(Write("comma.csv", CsvHeaderRow(AllNine) + CsvRow(rows[0], 10, LinkState::Up) +
+                                                       CsvRow(rows[1], 20, LinkState::Up)));
+    ExpectTwoRows(Points(csv, UnitReading::BatteryMillivolts), {3296.64f, 3296.64f}, At(10), At(20));
+    ExpectTwoRows(Points(csv, UnitReading::CurrentMilliamps), {488.0f}, At(10), At(20));
+}
+
+TEST_F(TrendFileTest, ADataLogIsWorkedOutWithThePackFiguresOfTheSettings) {
+    // Twice the resistor halves the mAh of a count.
+    settings.senseResistor = 0.04f;
+    settings.designCapacity = 3300.0f;
+    const TrendStore store = Load(Write("pack.LOG", DataLogOf(TwoRows())));
+    ExpectTwoRows(Points(store, UnitReading::ChargeMilliampHours), {76.25f, 106.75f}, At(10), At(20));
+    ExpectTwoRows(Points(store, UnitReading::DischargeMilliampHours), {22.875f, 22.875f}, At(10), At(20));
+    ExpectTwoRows(Points(store, UnitReading::RsocPercent),
+                  {(76.25f - 22.875f) / 33.0f, (106.75f - 22.875f) / 33.0f}, At(10), At(20));
+    ExpectTwoRows(Points(store, UnitReading::CurrentMilliamps), {244.0f}, At(10), At(20));
+}
+
+TEST_F(TrendFileTest, ACsvKeepsTheSenseResistorItWasWrittenWith) {
+    const auto rows = TwoRows();
+    // Written with half the resistor of the settings it is read with: its mAh are twice as many.
+    const TrendStore store =
+        Load(Write("pack.csv", CsvHeaderRow(AllNine) + CsvRow(rows[0], 10, LinkState::Up, 0.01f) +
+                                   CsvRow(rows[1], 20, LinkState::Up, 0.01f)));
+    ExpectTwoRows(Points(store, UnitReading::ChargeMilliampHours), {305.0f, 427.0f}, At(10), At(20));
+    ExpectTwoRows(Points(store, UnitReading::CurrentMilliamps), {976.0f}, At(10), At(20));
+}
+
 TEST_F(TrendFileTest, AFileThatIsNeitherIsRefused) {
     // Each case must be refused with EINVAL and a description: empty, plain text, a log missing
     // its column headings, a log whose start time cannot be read, and a CSV with an unclosed
